The only way to give the program its own directories to search for the packer is to change PATH, and every child program then inherits that value too, even where a DOS-style list is useless to it. Let users set REQSRV_PATH, in either form PATH takes, to be used as the program's search path in place of PATH. Children should keep the real PATH, and an empty value should count as not set.

The program learns its search path from the PATH entry in the environment block, and `recordEnvironment` takes that entry straight from `environ`. The comment above `recordEnvironment` says that a child gets the real environment whole. So one PATH value serves two readers with different needs: the program, which searches a DOS list for the packer, and the packer's process, which probably expects an ordinary host list. Someone who exports `PATH=C:\UTIL` to steer the program hands the same string to the child.

A separate variable solves this, and REQSRV_PATH matches the naming of the existing REQSRV_DRIVES setting. The obvious shortcut is to overwrite PATH with `setenv` before the block is recorded, but that changes the real environment and so brings back the very problem. I therefore substitute the value only in the block. The conversion that `addEnvironmentEntry` does for PATH moves into `addSearchPath`, which takes a bare value, so REQSRV_PATH goes through `dosSearchPath` exactly as PATH does and accepts the same forms.

Take `PATH=/usr/bin:/bin` together with `REQSRV_PATH=C:\UTIL`. At present the block's PATH entry is made from `/usr/bin:/bin`, and REQSRV_PATH is merely one of the other variables, copied if it fits. With the change, the block's PATH entry is `PATH=C:\UTIL`, and the real PATH is skipped in the first loop. The second loop cannot bring it back, because it passes over whatever `isReadVariable` accepts. If PATH is missing from the environment altogether, the block has no PATH entry today, whereas with REQSRV_PATH set it gets one, since the substitute is added before the loop and does not wait for a PATH entry to turn up.

An empty REQSRV_PATH counts as not set, so a wrapper script can pass it through blank without wiping out the search path. A value that does not fit must end the run just as an oversized PATH does, because otherwise the program would search the wrong directories without saying so. The message should name REQSRV_PATH rather than PATH, since that is the variable the user has to shorten. Both cases need the same message and the same `codeBadEnvironment` exit, so I put them in a small function, `endForVariable`. Its `strcspn` call works for a bare name as well as for a whole entry. An oversized real PATH no longer stops the run when REQSRV_PATH replaces it, which is right, as the program does not use it then.

A test should read the block through `dosEnvironmentByte` and find exactly one PATH entry, holding the REQSRV_PATH value, both with PATH present and with PATH absent. It should also check that an unset and an empty REQSRV_PATH give the block made from PATH, that an oversized value ends with `codeBadEnvironment` and names REQSRV_PATH, and that a child started by the program still sees the real PATH.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -122,16 +123,22 @@
     return true;
 }
 
-bool addEnvironmentEntry(const char* entry)
-{
-    if (strncmp(entry, "PATH=", 5) != 0)
-        return addEnvironmentEntry(entry, strlen(entry), "", 0);
+// The block's PATH entry, from a search path in the host's or the DOS form.
+bool addSearchPath(const char* value)
+{
     // No longer than the block it goes into.
     char searchPath[sizeof environmentBlock];
     const char* list;
     size_t length;
-    return dosSearchPath(entry + 5, searchPath, sizeof searchPath, &list, &length) &&
+    return dosSearchPath(value, searchPath, sizeof searchPath, &list, &length) &&
            addEnvironmentEntry("PATH=", 5, list, length);
+}
+
+bool addEnvironmentEntry(const char* entry)
+{
+    if (strncmp(entry, "PATH=", 5) == 0)
+        return addSearchPath(entry + 5);
+    return addEnvironmentEntry(entry, strlen(entry), "", 0);
 }
 
 // The variables the programs read: the search path, and the packer's own.
@@ -144,24 +151,38 @@
             return true;
     }
     return false;
+}
+
+// Ends the program over a variable (its name, or its whole entry) that does
+// not fit in the block.
+[[noreturn]] void endForVariable(const char* program, const char* variable)
+{
+    const char* name = strrchr(program, '/');
+    fprintf(stderr, "%s: the variable %.*s does not fit in the %u-byte environment\n",
+            name == nullptr ? program : name + 1, static_cast<int>(strcspn(variable, "=")), variable,
+            static_cast<unsigned>(sizeof environmentBlock));
+    _exit(codeBadEnvironment);
 }
 
 // The variables the programs read go first, so that no other can push them
 // out of the block; one of them that does not fit ends the program before
 // anything is touched, for without it the run would do something else (a
 // packer not found). The others follow as far as they fit: the programs read
-// none of them, and a child gets the real environment whole.
+// none of them, and a child gets the real environment whole. REQSRV_PATH,
+// when set and not empty, stands in the block as PATH in place of the real
+// one, which only the children then see.
 void recordEnvironment(const char* program)
 {
     environmentLength = 0;
+    const char* ownPath = getenv("REQSRV_PATH");
+    bool pathReplaced = ownPath != nullptr && *ownPath != 0;
+    if (pathReplaced && !addSearchPath(ownPath))
+        endForVariable(program, "REQSRV_PATH");
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (isReadVariable(*entry) && !addEnvironmentEntry(*entry)) {
-            const char* name = strrchr(program, '/');
-            fprintf(stderr, "%s: the variable %.*s does not fit in the %u-byte environment\n",
-                    name == nullptr ? program : name + 1, static_cast<int>(strcspn(*entry, "=")), *entry,
-                    static_cast<unsigned>(sizeof environmentBlock));
-            _exit(codeBadEnvironment);
-        }
+        if (pathReplaced && strncmp(*entry, "PATH=", 5) == 0)
+            continue;
+        if (isReadVariable(*entry) && !addEnvironmentEntry(*entry))
+            endForVariable(program, *entry);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // Another variable that does not fit is left out of the block alone.
